Every run of the program synchronizes the saved hosts through the Secret Service, and there is no way to start it without that. Someone trying out a host list, or working on a machine where the keyring should stay untouched by host data, has no choice. Let the environment variable NERIM_HOST_SYNC decide for one run: off, false, no or 0, in any letter case, means the hosts are not synchronized, and on, true, yes or 1 means they are. Unset or empty keeps today's behaviour. Any other value also keeps it, with a warning that names the value.

In makeModel the host sync store is not a choice. The code assigns model.hostSyncStore a new NerimHostKeychainStore over a new SecretServiceStore, whatever the circumstances of the run. The model therefore always receives a store, and a user who wants a run that leaves the keyring's host entries alone has no means of asking for one.

The model itself already allows for this. The comment on hostSyncStore in NerimAppModelServices says that with none given, the model never synchronizes its hosts. So the missing piece is not in the synchronization at all. It is only that the code assembling the services has no input that would make it leave the store out, and this is the place where that decision belongs.

The input has to come from somewhere that exists before the window does. nerimRootViewFactory takes no arguments, and main.cpp and the tests call it that way, so a parameter would reach beyond this file. A stored preference would need a key in the user defaults and a control in the settings, which is more than a per-run switch deserves, and it would outlast the run it was meant for. An environment variable fits: it is scoped to one process, it stores nothing, and NerimRemoteTextFolders::fromEnvironment() is already a precedent for taking part of the setup from the environment.

I name the variable NERIM_HOST_SYNC and give it a positive sense, so that on means synchronizing and off means not. A name with a negative in it would make the value 0 a double negation. People write such switches in several ways, so I accept on, true, yes and 1 on one side and off, false, no and 0 on the other. I lower the case first, so that Off and FALSE work as well. The lists are short enough to sit in the function that compares them.

There are three outcomes of reading a word, not two, and I keep them apart. switchValue returns an optional bool: true, false, or nothing for a word it does not know. hostSyncWanted then decides what the unknown case means. If switchValue returned a plain bool, an unknown word would have to pass for one of the known ones, and the caller could not warn about it.

For an unknown word I keep the synchronization on and print a warning through qWarning with the variable's name and the value. The alternative is to treat everything unfamiliar as off, but then a typing mistake in a value meant to say on would silently stop a user's hosts from reaching the store. Staying with the default and saying so is the smaller surprise in that direction. In the other direction, someone who mistypes off gets a synchronization they did not want, and the warning is what tells them why.

Two values show the difference. With NERIM_HOST_SYNC=Off, the present lines never look at the variable, and model.hostSyncStore points to a NerimHostKeychainStore. Under the new lines the word becomes off, switchValue returns false, makeHostSyncStore returns a null pointer, and the model gets no store. With NERIM_HOST_SYNC=disabled, the present lines again build the store without a word. The new lines build it too, because disabled is in neither list, but they first print that the value is neither on nor off.

An unset variable and an empty one are both treated as no statement. A shell or a desktop launcher can easily leave a variable defined but empty, and a warning about an empty value would help nobody. In both cases hostSyncWanted returns true before any word is compared, so the store is made from the same four arguments as today: the core executor, a SecretServiceStore, the borrowed blocking pool and the borrowed localization. I do not trim spaces, so a value with a blank at its end counts as unknown and is reported.

I put the construction into its own function, makeHostSyncStore, which takes the services just as makeModel does. The call stays at the point in makeModel where the store is assigned now, so when the synchronization is wanted, the objects come into being in the same order as before. When it is not wanted, the SecretServiceStore for the hosts is not constructed either. The line above, which gives the model NerimKeychain::shared(), is untouched: the switch concerns host data, not the user's keys, and I do not want it to look like a general way of avoiding the keyring.

The variable is read when the returned factory function runs, not when nerimRootViewFactory is called. That follows from where makeModel is called, and it is convenient for tests, which can set the variable before they open a window and clear it afterwards. I say so in the comment above nerimRootViewFactory, because a reader could otherwise assume the value is captured once. The file's opening comment also gets a sentence about the switch, since that is where someone looks for what the view is built from.

One thing remains to be checked outside this place. A host edited during a run without synchronization is probably recorded locally and sent by the next run that has a store, since the model keeps its sync entries in the defaults. If it is not, the switch still does what it promises, but the edit would only be sent after a further change.

A test should build the root view with the variable set and look at model()->hostSyncStore(), which the model exposes. It should be null for off and for a mixed-case spelling such as False, and non-null for on, for an unset variable, for an empty one and for an unknown word. The unknown word should also produce the warning. The case most worth pinning down is the unset one, because that is how the program is normally started.

@@ -4,8 +4,19 @@
  * pages, so that a workspace and its files pane meet at the same cache. Objects owned elsewhere
  * are passed as shared pointers that own nothing, so the view and its tasks must end before those
  * objects do. The model also gets a function that puts together the services for one host profile.
+ * The environment variable NERIM_HOST_SYNC can switch the synchronization of the hosts off for one
+ * run; the model is then made without a host sync store.
  */
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <app/nerim_root_view_factory.h>
 #include <core/hosts/nerim_host_keychain_store.h>
@@ -89,6 +100,52 @@
     return pages;
 }
 
+// The environment variable that says whether this run synchronizes the hosts.
+constexpr const char* hostSyncVariable = "NERIM_HOST_SYNC";
+
+// What the word of a switch means, in any letter case; none for a word in neither list.
+std::optional<bool> switchValue(std::string_view word) {
+    constexpr std::array<std::string_view, 4> onWords{"on", "true", "yes", "1"};
+    constexpr std::array<std::string_view, 4> offWords{"off", "false", "no", "0"};
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(onWords.begin(), onWords.end(), lower) != onWords.end()) {
+        return true;
+    }
+    if (std::find(offWords.begin(), offWords.end(), lower) != offWords.end()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// True unless the environment switches the synchronization off. An unset or empty variable says
+// nothing; a word that is no switch is reported and changes nothing.
+bool hostSyncWanted() {
+    const char* value = std::getenv(hostSyncVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (const auto wanted = switchValue(value)) {
+        return *wanted;
+    }
+    qWarning("%s=%s is neither on nor off; the hosts are synchronized", hostSyncVariable, value);
+    return true;
+}
+
+// The store the hosts are synchronized through, or null when this run is not to synchronize them.
+// The user's keys are not concerned: they have a key store of their own in the model's services.
+std::shared_ptr<NerimHostSyncStoring> makeHostSyncStore(const NerimAppServices& services) {
+    if (!hostSyncWanted()) {
+        return nullptr;
+    }
+    auto& contexts = services.contexts;
+    const asio::any_io_executor core = contexts.core.executor();
+    return std::make_shared<NerimHostKeychainStore>(core, std::make_shared<SecretServiceStore>(),
+                                                    borrowed(contexts.blocking),
+                                                    borrowed(services.localization));
+}
+
 std::shared_ptr<NerimAppModel> makeModel(const NerimAppServices& services,
                                          std::shared_ptr<RemoteTextCaches> caches) {
     auto& contexts = services.contexts;
@@ -112,8 +169,8 @@
     model.defaults = defaults;
     model.blockingPool = pool;
     model.keychain = NerimKeychain::shared();
-    model.hostSyncStore = std::make_shared<NerimHostKeychainStore>(
-        core, std::make_shared<SecretServiceStore>(), pool, localization);
+    // Null when the environment switches it off; the model then never synchronizes its hosts.
+    model.hostSyncStore = makeHostSyncStore(services);
     model.localization = localization;
     // Captures by value because the function is kept in the model and runs after makeModel has
     // returned. The copies of shared pointers also keep the project store, the connector and the
@@ -141,7 +198,8 @@
 } // namespace
 
 // Nothing is built here: the work happens when the application calls the returned function with
-// its services.
+// its services. NERIM_HOST_SYNC is read then too, afresh for each root view, so a value set after
+// this function has returned still counts.
 NerimRootViewFactory nerimRootViewFactory() {
     return [](const NerimAppServices& services) -> std::unique_ptr<QWidget> {
         auto& contexts = services.contexts;
